The "Add Point" tests leave gaps around what the operator actually picks. They do not pin down a foot on line "B", the beginning of a line, or a crossing where only the second line is extended or "B" is chosen first. They also miss a point lying on the circle's centre, a list index that names no mark, and marks deleted while the dialog is open. A model that acts on the wrong mark could pass. Please cover these cases, so that the dialog's promise to act on the chosen marks is held by tests. The existing checks must stay.

The rules behind "Add Point" amount to one promise: accepting a page acts on the marks picked in its lists, or makes no point. The tests check the geometry of each page well, but they say much less about the picking. I want them to fail when the right formula is applied to the wrong line, point or circle.

The clearest example is the crossing test. Its three rows tick both boxes, only the first box, or neither, and it always leaves the two line lists on their first choices. Suppose a model extended the second line only when the first box was also ticked. The rows would expect 267 and 267, 267 and 100, and 100 and 100, and that model would satisfy all of them. The row that exposes it is the one with only the second box ticked, which must give 100 for "A" and 267 for "B".

The same test hides a second mistake. Because "A" is always chosen first, a box tied to line "A" looks the same as a box tied to whatever the first list holds. With "B" chosen first and only the first box ticked, the right result is 100 for "A" and 267 for "B", while a model tied to the lines' own order gives the reverse. I therefore give each row the places of the two chosen lines and add the swapped choice with each box ticked alone. The 267 % still follows from the comment in the test: each face spans 3 mm and ends 2 mm short of the crossing, wherever the line stands in the lists.

I do not assert which line the crossing point belongs to when the order is swapped. The first chosen line seems likely, but I have no firm statement of it, so a check would only record a guess. The extensions are what this test is named after, and they are enough to tell the two readings of the boxes apart.

In the table of pages, the "Linear" case drops "c" onto "A", and the neighbouring "Linear (relative)" cases take the middle of "A" and the end of "B". I add the foot of "b" on "B". Point "b" is at (3, 3) and "B" is z = 10 - x, so the foot is (5, 5) and it lies on the object in place 1. A model that ignored the line choice and used "A" would leave the point at (3, 3), because "b" already lies on z = x, so the two outcomes are 2 mm apart on both axes.

The beginning of a line needs two rows. For "A" the expected place is (0, 0), which on its own is weak evidence, because zeros are also what an unset point holds. For "B" it is (7, 3), the first sample of the falling face, and no default value gives that. Both rows stand ahead of the crossing case, so the lines are still at the extension they were made with when their ends are read.

The radial page gets a second successful case, point "c" on circle "C". Since "c" is straight above the centre, its ray meets the arc at the top, and the expected values are 5 and the ridge height at index 50. The existing radial case starts from "b", so a model that always used one fixed point would now fail one of the two rows.

The radial page can also be refused. The model's contract names a point on a circle's centre as something the objects do not allow, and point "a" is the centre of "C", so the page's first choices lead straight to that refusal. There is one numerical trap: the point stores its place as float and the circle stores its centre as double, so the two may differ by a rounding error. Whether such a tiny distance is still refused depends on a tolerance I would have to check. The test avoids the question by moving the circle's centre exactly onto the point, where no direction exists at all.

For that refusal I check that the message is not empty, and I do not copy its wording, because I have no text to hold it to. I also compare the whole point list before and after, since the same count could hide a changed point. The test then picks "c" and accepts again, which shows that a refusal leaves the model usable and that the arc is still met at its top.

Next come the choices that name nothing. A list index outside the entries is stored as -1, and a page with a missing choice ends in Incomplete. A profile without marks does not test this thoroughly, because there every choice of a page is missing at once. The risky state is one missing choice beside a valid one, for example no point but line "A". The new test takes the seven setters for points, lines and circles one at a time and gives each both -1 and the length of its list, which is the first index beyond the end. Pointers to the setter and getter keep this a single table instead of seven near-identical tests.

I leave the setters for the line place, the curve and the extreme out of that table. Their lists are fixed or end in "Absolute", and their answer to a bad index is something I would have to confirm first. After the loop the test also checks that there are still three points and that both lines are at 100 %, so an intersection page that extended a line before noticing the missing choice would be caught.

The last gap is marks that change while the dialog is open. The choices keep Ids behind the names so that accepting acts on the mark that was listed. To test this, I build the model first and then delete line "A" and point "b". The model must still list "a", "b", "c" and "A", "B", although the remaining marks have moved up. Choosing the third point and the second line must then drop "c" onto the line that was "B", at ((15 - top) / 2, (5 + top) / 2). A model that used places would look for a third point in a list of two, and its second object would be the circle. The radial and custom pages are checked on the same changed lists. I do not choose a deleted mark, because its outcome is not settled by anything I know.

Several tests now check the same three things about the last point: abscissa, height and the object it was made on. I move that check into the fixture as ExpectLast, with the 1e-4 tolerance the table already uses. It looks up the object's Id from its place at the moment of the check, which is what the deletion test needs, since "B" is by then in place 0. The table's loop calls it too, so its checks stay as strict as before.

Two small things go with this. The table's lambdas are probably held in std::function, yet the standard includes go from <cmath> straight to <string>, so I include <functional> rather than rely on another header bringing it in. The comment at the top of the file describes only first choices and each page's point, so it should also mention the choices that make no point. The program itself does not change, and each expected value comes from the ridge's shape or from the documented contract of the model.

@@ -1,11 +1,12 @@
-// The rules under "Add Point": the lists with their first choices and each
-// page's point on the rounded ridge, against values worked out here from
-// the ridge's shape.
+// The rules under "Add Point": the lists with their first choices, each
+// page's point on the rounded ridge for the marks chosen, and the choices
+// that make no point, against values worked out here from the ridge's shape.
 #include "viewer_ui/add_point_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   // The point added last, which each case below checks.
   const viewer::TPointEx& Last() const { return marked.marks.Points().Items().back(); }
   std::size_t PointCount() const { return marked.marks.Points().Count(); }
+  // Circle "C", third in the list.
+  viewer::TProfileCircleObject& Circle() {
+    return static_cast<viewer::TProfileCircleObject&>(marked.marks.Objects().At(2));
+  }
+  // Checks the point added last: where it lies, and the object it was made
+  // on, given by the object's place in the list now (-1 for none).
+  void ExpectLast(double abscissa, double z, std::int32_t onObject) const {
+    EXPECT_NEAR(Last().Abscissa, abscissa, 1e-4);
+    EXPECT_NEAR(Last().Z, z, 1e-4);
+    const std::int32_t id = onObject < 0 ? -1 : marked.marks.Objects().At(static_cast<std::size_t>(onObject)).Id;
+    EXPECT_EQ(Last().OnObjectId, id);
+  }
   MarkedProfile marked;
 };
 
@@ -108,6 +121,22 @@
   const Case cases[] = {
       {"Linear: foot of c on A", AddPointPage::Linear, [](TAddPointModel& m) { m.SetFootPoint(2); }, (5.0 + top) / 2,
        (5.0 + top) / 2, 0},
+      // "b" (3, 3) dropped square onto z = 10 - x lands where the faces would meet.
+      {"Linear: foot of b on B", AddPointPage::Linear,
+       [](TAddPointModel& m) {
+         m.SetFootPoint(1);
+         m.SetFootLine(1);
+       },
+       5.0, 5.0, 1},
+      {"Linear (relative): begin of A", AddPointPage::LinearRelative, [](TAddPointModel& m) { m.SetLinePlace(0); },
+       0.0, 0.0, 0},
+      {"Linear (relative): begin of B", AddPointPage::LinearRelative,
+       [](TAddPointModel& m) {
+         // The falling face starts at index 70, which is (7, 3).
+         m.SetRelativeLine(1);
+         m.SetLinePlace(0);
+       },
+       7.0, 3.0, 1},
       {"Linear (relative): middle of A", AddPointPage::LinearRelative, [](TAddPointModel&) {}, 1.5, 1.5, 0},
       {"Linear (relative): end of B", AddPointPage::LinearRelative,
        [](TAddPointModel& m) {
@@ -119,6 +148,8 @@
       {"Lines (intersection)", AddPointPage::LinesIntersection, [](TAddPointModel&) {}, 5.0, 5.0, 0},
       {"Radial: b on C", AddPointPage::Radial, [](TAddPointModel& m) { m.SetRadialPoint(1); }, radialX,
        testing::RidgeCentreZ() + std::sqrt(4.0 - (radialX - 5) * (radialX - 5)), 2},
+      // "c" is straight above the centre, so its ray meets the arc at the top.
+      {"Radial: c on C", AddPointPage::Radial, [](TAddPointModel& m) { m.SetRadialPoint(2); }, 5.0, top, 2},
       {"Custom: lowest of D", AddPointPage::Custom, [](TAddPointModel&) {}, RidgeX(80), RidgeZ(80), -1},
       {"Custom: highest of D", AddPointPage::Custom, [](TAddPointModel& m) { m.SetExtreme(1); }, RidgeX(60), RidgeZ(60),
        -1},
@@ -133,11 +164,7 @@
     ASSERT_EQ(PointCount(), before + 1);
     // The new point's letter follows from how many points there were before it.
     EXPECT_EQ(Last().Name, viewer::PointLetter(before));
-    EXPECT_NEAR(Last().Abscissa, c.abscissa, 1e-4);
-    EXPECT_NEAR(Last().Z, c.z, 1e-4);
-    const std::int32_t onObject =
-        c.onObject < 0 ? -1 : marked.marks.Objects().At(static_cast<std::size_t>(c.onObject)).Id;
-    EXPECT_EQ(Last().OnObjectId, onObject);
+    ExpectLast(c.abscissa, c.z, c.onObject);
     // Deleting the point gives every case the same three points to start from.
     marked.marks.DeletePoint(PointCount() - 1);
   }
@@ -145,18 +172,30 @@
 
 TEST_F(MarkedRidge, TheCrossingExtendsTheCheckedLinesOnly) {
   struct Case {
+    int crossA, crossB;  // the entries chosen in the two line lists
     bool extendA, extendB;
-    int extensionA, extensionB;
+    int extensionA, extensionB;  // expected of the lines "A" and "B"
   };
   // Each face spans 3 mm and ends 2 mm short of the crossing:
   // ceil(2 / 3 × 250 + 100) = 267 %.
-  const Case cases[] = {{true, true, 267, 267}, {true, false, 267, 100}, {false, false, 100, 100}};
+  const Case cases[] = {
+      {0, 1, true, true, 267, 267},
+      {0, 1, true, false, 267, 100},
+      {0, 1, false, true, 100, 267},
+      {0, 1, false, false, 100, 100},
+      // With "B" chosen first, each box goes with its list, not with "A" or "B".
+      {1, 0, true, false, 100, 267},
+      {1, 0, false, true, 267, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.extendA) + std::to_string(c.extendB));
+    SCOPED_TRACE(std::to_string(c.crossA) + std::to_string(c.crossB) + " " + std::to_string(c.extendA) +
+                 std::to_string(c.extendB));
     // Accept changes the extensions, so each case starts again from 100 %.
     Line(0).Extension = 100;
     Line(1).Extension = 100;
     TAddPointModel model(marked.Work());
+    model.SetCrossLineA(c.crossA);
+    model.SetCrossLineB(c.crossB);
     model.SetExtendA(c.extendA);
     model.SetExtendB(c.extendB);
     ASSERT_EQ(model.Accept(AddPointPage::LinesIntersection).What, DialogOutcome::Kind::Done);
@@ -183,6 +222,83 @@
   EXPECT_EQ(Line(0).Extension, 100);
 }
 
+TEST_F(MarkedRidge, APointOnTheCirclesCentreIsRefused) {
+  // Point "a" holds the centre rounded to float. The circle is put exactly
+  // on it, so that no direction is left between the two.
+  const std::vector<viewer::TPointEx> before = marked.marks.Points().Items();
+  Circle().CentreX = before[0].Abscissa;
+  Circle().CentreZ = before[0].Z;
+  TAddPointModel model(marked.Work());
+  // The page starts on "a" and "C".
+  const DialogOutcome refused = model.Accept(AddPointPage::Radial);
+  EXPECT_EQ(refused.What, DialogOutcome::Kind::Refused);
+  EXPECT_NE(refused.Message, "");
+  EXPECT_EQ(marked.marks.Points().Items(), before);
+  // After the refusal another point can be chosen.
+  model.SetRadialPoint(2);
+  EXPECT_EQ(model.Accept(AddPointPage::Radial).What, DialogOutcome::Kind::Done);
+  ASSERT_EQ(PointCount(), 4u);
+  ExpectLast(5.0, RidgeZ(50), 2);
+}
+
+TEST_F(MarkedRidge, AChoiceThatNamesNoMarkMakesNothing) {
+  struct Case {
+    const char* name;
+    AddPointPage page;
+    void (TAddPointModel::*set)(int);
+    int (TAddPointModel::*get)() const;
+    int count;  // the entries of the list
+  };
+  using M = TAddPointModel;
+  const Case cases[] = {
+      {"Linear: point", AddPointPage::Linear, &M::SetFootPoint, &M::FootPoint, 3},
+      {"Linear: line", AddPointPage::Linear, &M::SetFootLine, &M::FootLine, 2},
+      {"Linear (relative): line", AddPointPage::LinearRelative, &M::SetRelativeLine, &M::RelativeLine, 2},
+      {"Lines: first", AddPointPage::LinesIntersection, &M::SetCrossLineA, &M::CrossLineA, 2},
+      {"Lines: second", AddPointPage::LinesIntersection, &M::SetCrossLineB, &M::CrossLineB, 2},
+      {"Radial: point", AddPointPage::Radial, &M::SetRadialPoint, &M::RadialPoint, 3},
+      {"Radial: circle", AddPointPage::Radial, &M::SetRadialCircle, &M::RadialCircle, 1},
+  };
+  for (const Case& c : cases) {
+    // No entry at all, and the first index beyond the list.
+    for (int index : {-1, c.count}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+      // The page's other choices keep their first entries.
+      TAddPointModel model(marked.Work());
+      (model.*c.set)(index);
+      EXPECT_EQ((model.*c.get)(), -1);
+      EXPECT_EQ(model.Accept(c.page).What, DialogOutcome::Kind::Incomplete);
+    }
+  }
+  EXPECT_EQ(PointCount(), 3u);
+  // No crossing was made, so neither line was extended.
+  EXPECT_EQ(Line(0).Extension, 100);
+  EXPECT_EQ(Line(1).Extension, 100);
+}
+
+TEST_F(MarkedRidge, TheMarksChosenAreTheOnesListedAtTheStart) {
+  TAddPointModel model(marked.Work());
+  // Without line "A" and point "b" the marks after them move up one place.
+  ASSERT_TRUE(marked.marks.Objects().DeleteObject(0, marked.marks.Points()));
+  ASSERT_TRUE(marked.marks.DeletePoint(1));
+  EXPECT_EQ(model.PointNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(model.LineNames(), (std::vector<std::string>{"A", "B"}));
+  const double top = RidgeZ(50);
+  // The foot of "c" (5, top) on "B" (z = 10 - x), which is now in place 0.
+  model.SetFootPoint(2);
+  model.SetFootLine(1);
+  ASSERT_EQ(model.Accept(AddPointPage::Linear).What, DialogOutcome::Kind::Done);
+  ExpectLast((15.0 - top) / 2, (5.0 + top) / 2, 0);
+  // "c" on circle "C", now in place 1.
+  model.SetRadialPoint(2);
+  ASSERT_EQ(model.Accept(AddPointPage::Radial).What, DialogOutcome::Kind::Done);
+  ExpectLast(5.0, top, 1);
+  // The lowest point of curve "D", the first choice.
+  ASSERT_EQ(model.Accept(AddPointPage::Custom).What, DialogOutcome::Kind::Done);
+  ExpectLast(RidgeX(80), RidgeZ(80), -1);
+  EXPECT_EQ(PointCount(), 5u);
+}
+
 TEST_F(MarkedRidge, WithoutAProfileNothingIsBuilt) {
   TProfileWork work = marked.Work();
   work.Holder = nullptr;
